Every comet takes the same way points whatever chip it starts from. A comet from a chip further left than the first way points therefore flies right, away from the indicator, before it turns back left. This looks like a detour, and the comet covers it at high speed because the time per leg is fixed. A comet should join the route at a way point that is not behind it, while still approaching the indicator from under the field. Comets from chips to the right keep their present path, and a flight should take as long as it does today.

The constructor builds one animation with a frame 0 and five more frames of 0.08 seconds each. Frame 1 repeats the start position so that the head waits at the chip, and frames 2 to 5 take `kWayPoints[0]` to `kWayPoints[3]`. When a comet is launched, `start` writes the chip's point into the `pos` keys of frames 0 and 1 and leaves the other four keys alone. The way after the wait is therefore identical for every chip.

The way points run from right to left: (877, 738), (726, 878), (463, 892) and finally (365, 540) at the indicator. That suits a chip on the right of the field. A chip further left has the first way point behind it, so its comet has to move away from its target first and then pass its own column again on the way back.

Take a chip at (500, 600). Today the keys of frames 2 to 5 are (877, 738), (726, 878), (463, 892) and (365, 540). The head moves 377 units to the right during frame 2, and the way from the chip to (463, 892) is about 871 units long. The straight line between those two points is about 294 units, so most of that movement is detour.

I want the comet to enter the route at the first way point that is not to the right of the chip. Comparing x is enough, because the route runs steadily leftwards. The search depends on that order, so I state it as a `static_assert` beside the helper. If someone later rearranges the points, the build then fails, and the comets do not silently pick a wrong entry.

The search has to stop before the last way point. If a chip left of 463 could enter at (365, 540), its comet would fly straight to the indicator and lose the approach from under the field. I therefore cap the entry at the last point but one. A chip at x = 400 still swings slightly right to (463, 892) before it rises, which is a small price for keeping the shared final leg.

Skipping way points raises the question of what to do with their frames. Dropping them would mean calling `clearFrames` and rebuilding the timeline on each launch, and comets from the left would arrive earlier. The arrival is when the fire is credited, so that would change the pace of the game along with the picture. I prefer to keep all the frames with their durations and only give the skipped ones other positions.

The natural positions are evenly spaced points on the straight line from the chip to the entry way point. For the chip at (500, 600) the entry is index 2, so frames 2 and 3 get roughly (487.7, 697.3) and (475.3, 794.7). Frames 4 and 5 keep (463, 892) and (365, 540). The head never goes right of the chip's column in these keys, and it moves at an even pace over the three legs to the entry. Equal spacing should also suit the smoothing that the constructor enables, since keys on one line give it no corner to round.

A chip at (800, 600) shows the middle case. Only the first way point is to its right, so the entry is (726, 878) and frame 2 takes the midpoint (763, 739). A chip at (900, 300) has no way point to its right. Its entry is index 0, no position is interpolated, and its keys are exactly the ones it gets today. A chip at x = 877 also counts as index 0, because the comparison is strict.

Choosing the nearest way point by distance would be another option, but it can give poor answers. A chip high in the field may be nearest to the indicator itself, and the comet would then cut across the board. Mirroring the first points around the chip would need new coordinates that nobody has laid out. The x comparison uses only the existing points.

Because comets are recycled, `start` must write all six `pos` keys on each launch. If it rewrote only the skipped frames, a comet that had flown from (500, 600) and then started from (900, 300) would keep the interpolated positions of its earlier flight. Writing every key in one helper, including the two keys that hold the chip's point during the wait, removes that risk. The existing reason for setting both of those keys still holds, so its comment moves along with them.

With `start` laying the whole path, the constructor no longer needs to fill in way points. It still sets the `pos` key of frame 0 to zero, and `addFrame` repeats the last key of each track, so the later positions are zero until the first launch. The `mv` keys stay as they are, as does the start of the trail that depends on them. The comments that say `start` replaces only two positions and that frames 2 to 5 take the way points in the constructor both become false, so they need rewording.

A test should launch from (500, 600) and check that the four keys after the wait never have an x above 500, and that the last two equal `kWayPoints[2]` and `kWayPoints[3]`. A second launch of the same comet from (900, 300) should give all four original way points, which covers both reuse and the unchanged case. It is also worth checking a start left of 463 for the entry limit and confirming that the animation's total length is the same after either launch. An existing test expects the head to stand at the chip's screen point right after a launch, and that still holds because `start` keeps assigning `mHead`. Any other test that samples a flight from the left part of the field partway still has to be checked against the new path.

@@ -1,7 +1,9 @@
 /*
  * Flies one comet from a destroyed chip to the indicator and adds its fire to the owner's progress
  * on arrival. One animation, built in the constructor, drives the flight by writing mMv and mHead;
- * start only replaces its first two positions, so a comet can be used again. update then moves the
+ * start lays all its positions for the chip at hand, so a comet can be used again. A comet joins
+ * the way points at one that is not behind it, and the time of the flight is the same from
+ * everywhere: only positions change, never frames. update then moves the
  * ribbon and the effects along with mHead. The owner may start it again once isDone is true.
  */
 #include "game/game_field/effects/fire_bonus_ribbon.h"
@@ -12,6 +14,57 @@
 #include "render/animation.h"
 #include "render/ribbon_strip.h"
 #include "render/sprite.h"
+
+#include <iterator>
+
+namespace {
+
+constexpr unsigned kWayPointCount = static_cast<unsigned>(std::size(FireBonusRibbon::kWayPoints));
+// The flight's frames: 0 and kWaitFrame stand at the chip, then comes one frame per way point.
+constexpr unsigned kWaitFrame = 1;
+constexpr unsigned kFirstWayFrame = kWaitFrame + 1;
+constexpr unsigned kLastFrame = kWaitFrame + kWayPointCount;
+// The last way point at which a comet may join: the one before the indicator, so that every comet
+// still rises into it from under the field.
+constexpr unsigned kLastEntry = kWayPointCount - 2;
+
+// entryWayPoint relies on the way leading from right to left.
+static_assert(FireBonusRibbon::kWayPoints[0].x > FireBonusRibbon::kWayPoints[1].x &&
+              FireBonusRibbon::kWayPoints[1].x > FireBonusRibbon::kWayPoints[2].x);
+
+// The first way point that is not to the right of the chip, kLastEntry at most.
+unsigned entryWayPoint(VX::Vector2<float> point)
+{
+    unsigned entry = 0;
+    while (entry < kLastEntry && FireBonusRibbon::kWayPoints[entry].x > point.x)
+        ++entry;
+    return entry;
+}
+
+// Where the frame of way point `index` stands: the way point itself from the entry on. The frames
+// before the entry divide the straight line to it evenly, so the flight keeps its length in time.
+VX::Vector2<float> wayPosition(VX::Vector2<float> point, unsigned entry, unsigned index)
+{
+    const VX::Vector2<float>* wayPoints = FireBonusRibbon::kWayPoints;
+    if (index >= entry)
+        return wayPoints[index];
+    const float share = static_cast<float>(index + 1) / static_cast<float>(entry + 1);
+    return point + (wayPoints[entry] - point) * share;
+}
+
+// Writes every position of the flight; a comet used again keeps none of its last way.
+void layFlight(VX::Animation& animation, VX::Vector2<float> point)
+{
+    // Both frames need the point: with only frame 0 set, the head would drift towards the old
+    // start during the wait.
+    animation.getKeyValue<VX::Vector2<float>>("pos", 0) = point;
+    animation.getKeyValue<VX::Vector2<float>>("pos", kWaitFrame) = point;
+    const unsigned entry = entryWayPoint(point);
+    for (unsigned index = 0; index < kWayPointCount; ++index)
+        animation.getKeyValue<VX::Vector2<float>>("pos", kFirstWayFrame + index) = wayPosition(point, entry, index);
+}
+
+} // namespace
 
 FireBonusRibbon::FireBonusRibbon(ComboSystem* owner)
     : FireTrail("s_aa_test_ribbon_psd", 20.0f, 0.1f, "WARNING: Can't load sprite '%s' - '%s' for FireBonusRibbon"),
@@ -28,13 +81,13 @@
     mAnimation->addFrame(0.0f);
     mAnimation->getKeyValue<float>("mv", 0) = 0.0f;
     mAnimation->getKeyValue<VX::Vector2<float>>("pos", 0) = {};
-    // Frame 1 keeps the start position while mv rises from 0 to 1, so the head waits at the chip
-    // first. Frames 2 to 5 then take kWayPoints[0] to [3].
-    for (unsigned frame = 1; frame <= 5; ++frame)
+    // kWaitFrame keeps the start position while mv rises from 0 to 1, so the head waits at the chip
+    // first. The frames after it lead along the way points. addFrame repeats the zero position for
+    // all of them; start lays the real ones.
+    for (unsigned frame = kWaitFrame; frame <= kLastFrame; ++frame)
     {
         mAnimation->addFrame(0.08f);
         mAnimation->getKeyValue<float>("mv", frame) = 1.0f;
-        mAnimation->getKeyValue<VX::Vector2<float>>("pos", frame) = frame == 1 ? VX::Vector2<float>() : kWayPoints[frame - 2];
     }
     mAnimation->mLooped = false;
     mAnimation->mPlaying = false;
@@ -45,10 +98,7 @@
 
 void FireBonusRibbon::start(VX::Vector2<float> point, float amount)
 {
-    // Both frames need the point: with only frame 0 set, the head would drift towards the old
-    // start during the wait.
-    mAnimation->getKeyValue<VX::Vector2<float>>("pos", 0) = point;
-    mAnimation->getKeyValue<VX::Vector2<float>>("pos", 1) = point;
+    layFlight(*mAnimation, point);
     mAnimation->mTime = 0.0f;
     mAnimation->mPlaying = true;
     mMv = 0.0f;
